The file drop tests only look at a whole drag once it has been dropped. They would pass if a refused file were accepted on entering the window and refused only on the next move, or if a map were chosen while the button is still held. No test covers a drag that leaves the window, one that crosses from one control to another, or a second drop after a first. Please make the tests check the separate stages of a drag and cover these situations, so that a regression in drag handling shows where it happens.

Today DragAndDrop plays a complete drag in one call. It sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the native window, all at the same point, and returns a DragOutcome. By the time the caller can look at anything, the drop has already been sent, so a test can only judge the end state and the flags that the function chose to report.

The first weakness is in the flags. The field drag_accepted is computed as enter.isAccepted() && move.isAccepted(). For a drag that should be taken, this is a strong check, because both events must be accepted. For a drag that should be refused, it is weak, because one refusal out of two is enough to make the value false.

Take the Folder case, whose taken field is false. Suppose the window accepted the enter event and refused only the move event. The present code computes true && false, which is false, and EXPECT_EQ(outcome.drag_accepted, c.taken) passes. The user would briefly see a pointer that promises a drop, and the test would not notice. With the two answers compared separately, the check on entering compares true with false and fails at that stage.

The second weakness is timing. Suppose the window set the path field on the move event instead of the drop. In the OneMap case, Text1 would still hold the path of map.bsp when DragAndDrop returns, so every present check passes. Merely carrying a file across the window would then replace the chosen map. If the test looks between the move and the drop, it expects Text1 to read /maps/earlier.bsp and Label1 to read kUpgradedText, and it fails as it should.

These expectations rest on a stated rule of the toolkit's window. The comment on OnFileDropped says that dropping one local file calls the handler, and that several items, a folder or anything else is refused while it is dragged and changes nothing. So a refusal belongs to the drag itself, and a choice belongs to the drop. The checks only spell out these two statements at the moment when each one applies.

I could add more fields to DragOutcome, one for each event, but that solves only the first problem. The text of the path field between two events, a drag that ends without a drop, and a drag with several positions all need control to return to the test between events. So I replace the single function with a small class, Drag, which holds the native window, the dragged data and the offered actions, and has one method for each event: EnterAt, MoveTo, Leave and DropAt.

EnterAt and MoveTo each return whether their own event was accepted, and DropAt returns the drop's acceptance and its action. The events are built with the same buttons, modifiers and actions as before, so nothing changes in what the window receives for an ordinary drag. I also keep the present habit of sending the drop even when the drag was refused, since that shows that a stray drop changes nothing either. None of the methods skips its event because of an earlier answer.

Leave sends a QDragLeaveEvent, which the file does not use so far. The platform reports this event when the pointer goes out of the window and also when the drag is given up over it. The new test enters with a good file, moves, leaves, and expects the earlier map and status to be still there. It then enters again with the same file and drops it, so that state left over from the abandoned drag would show up as a refusal or a wrong path.

A second new test drops first.bsp and then second.bsp on the same window. After each drop, Text1 must show the path of the file just dropped. A window that takes only its first drop, or that keeps an old path, fails on second.bsp, and SCOPED_TRACE puts that name into the failure message. This is a plausible use of the program: somebody drops the wrong file and then the right one.

Both tests need the same prepared window as the parameterised cases, but they have no parameter. I therefore turn the present fixture into a plain one named MainWindowDrop and derive FileDrop from it together with testing::WithParamInterface. The set-up stays as it is, and the suite name FileDrop is kept for the parameterised tests. The check that the earlier map and status are in place moves into the fixture as ExpectUntouched, because it is now needed before the drop, after a refused drop and after leaving.

Of the two flags, DropSpot currently asserts only drop_accepted, with every event at the same spot. Qt probably treats a move onto another widget differently from a move within one, by sending a leave to the old target and an enter to the new one, so a drag that crosses a control's border is worth its own steps. I keep the enter and the move at the spot, then go to the window's corner at (4, 4), back to the spot, and drop there. Each step must be accepted. For the Form1 spot the corner is the spot itself, so that case only repeats the move, which is harmless.

The About box test has the opposite gap: of the two flags it checks only drag_accepted and ignores whether the drop was accepted. I want the enter, the move and the drop each refused. The test already expects the path field to be empty afterwards. I add that the main window's status line keeps the text it had before the drag, and I read that text first instead of assuming a particular wording.

I also add one case to the list, a file dragged together with a folder. The TwoFiles case covers two items of the same kind, but a window that filtered out folders before counting would pass it and would still take the mixed selection. The toolkit's comment refuses several items, so the expected result is a refusal. I leave out a file that no longer exists, because the stated rule does not settle what should happen to it.

No present check is lost. The conjunction for a taken drag becomes two checks that are together just as strict, the drop's acceptance and action are still compared with the case, and the path and status checks stay. What remains to be confirmed is that the window refuses a bad item already on the enter event; the rule that it is refused while it is dragged makes this very probable, and a failure there would be the kind of finding these tests are for.

@@ -29,26 +29,48 @@
 
 const QString kEarlierMap = "/maps/earlier.bsp";
 
-struct DragOutcome {
-  bool drag_accepted;  // the pointer shows that the drop would be taken
-  bool drop_accepted;
+struct DropOutcome {
+  bool accepted;
   Qt::DropAction action;
 };
 
-// Drags `data` over `window` to `at`, in the window's coordinates, and
-// drops it there, as the platform reports a drag from another program.
-// The drop is made even when the drag was refused, to show that it changes
-// nothing either.
-DragOutcome DragAndDrop(QWidget& window, const QMimeData& data, QPoint at, Qt::DropActions actions) {
-  QWindow* native = window.windowHandle();
-  QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(native, &enter);
-  QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(native, &move);
-  QDropEvent drop(at, actions, &data, Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(native, &drop);
-  return {enter.isAccepted() && move.isAccepted(), drop.isAccepted(), drop.dropAction()};
-}
+// A drag of `data` from another program over `window`, one step at a time,
+// as the platform reports it; positions are in the window's coordinates.
+// A step is sent even when the one before was refused, to show that it
+// changes nothing either.
+class Drag {
+ public:
+  Drag(QWidget& window, const QMimeData& data, Qt::DropActions actions)
+      : native_(window.windowHandle()), data_(data), actions_(actions) {}
+
+  // EnterAt and MoveTo return whether the pointer shows that the drop would
+  // be taken.
+  bool EnterAt(QPoint at) {
+    QDragEnterEvent enter(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native_, &enter);
+    return enter.isAccepted();
+  }
+  bool MoveTo(QPoint at) {
+    QDragMoveEvent move(at, actions_, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native_, &move);
+    return move.isAccepted();
+  }
+  // The pointer goes out of the window, or the drag is given up over it.
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(native_, &leave);
+  }
+  DropOutcome DropAt(QPoint at) {
+    QDropEvent drop(at, actions_, &data_, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(native_, &drop);
+    return {drop.isAccepted(), drop.dropAction()};
+  }
+
+ private:
+  QWindow* native_;
+  const QMimeData& data_;
+  Qt::DropActions actions_;
+};
 
 // The URL a file manager gives for the file: its name's bytes, percent
 // encoded, so that a name that is not UTF-8 stays as it is.
@@ -80,7 +102,7 @@
   };
 }
 
-class FileDrop : public testing::TestWithParam<DropCase> {
+class MainWindowDrop : public testing::Test {
  protected:
   void SetUp() override {
     form_.Show();
@@ -89,27 +111,73 @@
     Label1()->setText(kUpgradedText);
   }
 
+  // The state that SetUp made is still there.
+  static void ExpectUntouched() {
+    EXPECT_EQ(Text1()->text(), kEarlierMap);
+    EXPECT_EQ(Label1()->text(), kUpgradedText);
+  }
+
   Form1 form_;
   const TempDir dir_;
 };
 
+TEST_F(MainWindowDrop, LeavingChoosesNothingAndTheFileCanComeBack) {
+  QMimeData data;
+  std::string chosen;
+  OneFile("map.bsp")(dir_, data, chosen);
+  const QPoint at = Label1()->geometry().center();
+  Drag drag(*Window(), data, kAnyAction);
+
+  EXPECT_TRUE(drag.EnterAt(at));
+  EXPECT_TRUE(drag.MoveTo(at));
+  drag.Leave();
+  ExpectUntouched();
+
+  EXPECT_TRUE(drag.EnterAt(at));
+  EXPECT_TRUE(drag.MoveTo(at));
+  EXPECT_TRUE(drag.DropAt(at).accepted);
+  EXPECT_EQ(Text1()->text().toStdString(), chosen);
+  EXPECT_EQ(Label1()->text(), kAfterBrowseText);
+}
+
+TEST_F(MainWindowDrop, ALaterDropReplacesAnEarlierOne) {
+  const QPoint at = Label1()->geometry().center();
+  for (const char* name : {"first.bsp", "second.bsp"}) {
+    SCOPED_TRACE(name);
+    QMimeData data;
+    std::string chosen;
+    OneFile(name)(dir_, data, chosen);
+    Drag drag(*Window(), data, kAnyAction);
+    EXPECT_TRUE(drag.EnterAt(at));
+    EXPECT_TRUE(drag.MoveTo(at));
+    EXPECT_TRUE(drag.DropAt(at).accepted);
+    EXPECT_EQ(Text1()->text().toStdString(), chosen);
+  }
+}
+
+class FileDrop : public MainWindowDrop, public testing::WithParamInterface<DropCase> {};
+
 TEST_P(FileDrop, OneLocalFileIsChosenAndAnythingElseRefused) {
   const DropCase& c = GetParam();
   QMimeData data;
   std::string chosen;
   c.arrange(dir_, data, chosen);
 
-  const DragOutcome outcome = DragAndDrop(*Window(), data, Label1()->geometry().center(), c.offered);
-
-  EXPECT_EQ(outcome.drag_accepted, c.taken);
-  EXPECT_EQ(outcome.drop_accepted, c.taken);
+  const QPoint at = Label1()->geometry().center();
+  Drag drag(*Window(), data, c.offered);
+
+  EXPECT_EQ(drag.EnterAt(at), c.taken);
+  EXPECT_EQ(drag.MoveTo(at), c.taken);
+  ExpectUntouched();  // nothing is chosen before the drop
+  const DropOutcome drop = drag.DropAt(at);
+
+  EXPECT_EQ(drop.accepted, c.taken);
   if (c.taken) {
-    EXPECT_EQ(outcome.action, c.done);
+    EXPECT_EQ(drop.action, c.done);
     EXPECT_EQ(Text1()->text().toStdString(), chosen);
     EXPECT_EQ(Label1()->text(), kAfterBrowseText);
   } else {
-    EXPECT_EQ(Text1()->text(), kEarlierMap);
-    EXPECT_EQ(Label1()->text(), kUpgradedText);
+    ExpectUntouched();
   }
   EXPECT_TRUE(Command1()->isEnabled());
 }
@@ -130,6 +198,12 @@
            data.setUrls({FileUrl(dir / "a.bsp"), FileUrl(dir / "b.bsp")});
          },
          kAnyAction, false, Qt::IgnoreAction},
+        {"FileAndFolder",
+         [](const TempDir& dir, QMimeData& data, std::string&) {
+           WriteFile(dir / "map.bsp", "IBSP.body");
+           data.setUrls({FileUrl(dir / "map.bsp"), FileUrl(dir.path())});
+         },
+         kAnyAction, false, Qt::IgnoreAction},
         {"Folder", [](const TempDir& dir, QMimeData& data, std::string&) { data.setUrls({FileUrl(dir.path())}); },
          kAnyAction, false, Qt::IgnoreAction},
         {"WebAddress",
@@ -160,7 +234,13 @@
   const QString spot = GetParam();
   const QPoint at = spot == "Form1" ? QPoint(4, 4) : Control<QWidget>("Form1", spot)->geometry().center();
 
-  EXPECT_TRUE(DragAndDrop(*Window(), data, at, kAnyAction).drop_accepted);
+  Drag drag(*Window(), data, kAnyAction);
+  EXPECT_TRUE(drag.EnterAt(at));
+  EXPECT_TRUE(drag.MoveTo(at));
+  // Off the spot to the window's corner and back again.
+  EXPECT_TRUE(drag.MoveTo(QPoint(4, 4)));
+  EXPECT_TRUE(drag.MoveTo(at));
+  EXPECT_TRUE(drag.DropAt(at).accepted);
   EXPECT_EQ(Text1()->text().toStdString(), map.string());
 }
 
@@ -179,7 +259,14 @@
   QMimeData data;
   data.setUrls({FileUrl(dir / "map.bsp")});
 
-  EXPECT_FALSE(DragAndDrop(*about, data, QPoint(20, 20), kAnyAction).drag_accepted);
+  const QString status = Label1()->text();
+  const QPoint at(20, 20);
+  Drag drag(*about, data, kAnyAction);
+
+  EXPECT_FALSE(drag.EnterAt(at));
+  EXPECT_FALSE(drag.MoveTo(at));
+  EXPECT_FALSE(drag.DropAt(at).accepted);
+  EXPECT_EQ(Label1()->text(), status);
   EXPECT_EQ(Text1()->text(), "");
 }
 
